The ranking reply tests leave parts of the parsing contract unchecked. Oversized numbers are tried only under SCORE, and any error passes there. The 10000-row reply is judged by its size and the ID_RANKING of its last row. Escaped characters in PLAYER_TAG and DATE should be covered too.

Please make the tests hold both integer fields to the same 32-bit limits, try wrong types under all four keys in the first piece and in a later one, and check which piece a refusal names. A fault in a single field or position would otherwise put wrong rows on the board unnoticed.

RankingReply::Parse promises an all-or-nothing result: either the rows in the service's order, or an error with no rows. The header states the field rules per type: the integer fields must be JSON integers that fit 32 bits, and the others must be JSON strings. The tests check this promise unevenly, and the gaps are in the places where a parser is likely to go wrong in one field while the rest works.

The clearest gap is HugeNumbersAreErrorsNeverWrapped. It builds `{"SCORE":` plus a number for each entry, so ID_RANKING never gets an oversized value there. It also asks only that ok() is false and that rows is empty. Since ok() is just `error.empty()`, any non-empty message satisfies the test, including one that blames the wrong key or the wrong piece.

Take 4294967296 as an example. Under the present lines the only text tried is `{"SCORE":4294967296}`, and an error of any wording passes. If the code for ID_RANKING narrowed its value without a range check, that number would become 0 and this test would stay green. With the new lines, `{"ID_RANKING":4294967296}` is tried as well, and it must give exactly "ranking piece 1 has an ID_RANKING that is not a 32-bit integer" and no rows.

I don't demand the exact text for 1e400 and -1e400. These values overflow a double too, so a JSON reader may refuse the number while it reads the text, in which case the piece is probably reported as no JSON object. Another reader could accept the number and leave the refusal to the field check. Both behaviours respect the contract, so for these values I check that the error starts with "ranking piece 1 " and that there are no rows. This is still stricter than today, and it doesn't tie the test to one parser's internals.

The test for the 32-bit edges has the same one-sidedness. It puts the minimum in ID_RANKING and the maximum in SCORE, but never the reverse, so an off-by-one at the upper bound of ID_RANKING or the lower bound of SCORE would go unseen. I add a row with the extremes swapped and give -0 to both fields. Comparing through ExpectRow also confirms that the two string fields stay empty in these rows.

For wrong types I prefer a small cross product over more hand-written table entries. Two lists of values, one of things that are not integers and one of things that are not strings, are applied to the four keys. Seven values for each integer key and six for each string key give 26 faults. The expected phrase is stored per key because the messages say "an ID_RANKING" but "a SCORE", and a test that composed the article itself would only hide the real text.

Each of those faults is tried twice. First it stands alone, where the error must name piece 1. Then it follows a good row and an empty piece, where it must name piece 3. With `{"DATE":null}` the second text is the Wolf row, two semicolons and the bad object. The empty piece is skipped but still counted, as the existing case with "oops" in piece 4 already establishes. The second form also proves that the good row is thrown away when a later field has the wrong type.

The order of faults matters as well, because the error is meant to name the first bad piece. I add one text where a broken piece precedes a DATE of the wrong type, and one where the wrong DATE, behind a good row, precedes the broken piece. The first must give piece 1 as no JSON object, and the second must give piece 2 with its DATE fault. An implementation that checked syntax for the whole reply first and fields afterwards would fail the second text. A further case starts with two blank pieces and expects piece 3, so counting from the first real object would be caught too.

I stay away from two situations the contract doesn't settle. One is an object with two wrong fields, since nothing in the header says which field is reported. The other is a key that occurs twice in one object. Expecting a particular answer in either case would turn an accident of the implementation into a rule.

Escapes deserve their own test. Parse splits the text at semicolons, and a raw semicolon inside a tag therefore breaks its row. A tag written with `\u003b` has no semicolon in the raw text, so it must survive the split and come back as "a;b". The same test covers an escaped slash, quote, backslash and tab, and `\u00e1`, which must arrive as the two UTF-8 bytes C3 A1. I spell those bytes out in the expectation so that the result doesn't depend on the encoding of the source. Some escapes go into DATE, because both fields are JSON strings and the date is kept as text.

Keys that differ only in case get one more piece. Today "score" carries a 6 and "Player_Tag" a string, both of which have the right type for the real key. The additional object gives all four names in another case with values of the wrong type. It must be accepted and yield zeros and empty strings, because a key that is ignored must not have its type checked either.

The hostile shapes can be checked more sharply at little cost. The unclosed array now has to give the exact not-an-object error with no rows, and the deeply nested object must produce exactly one row with its SCORE of 3 and the other fields untouched. For the long tag I compare the content as well as the size, but inside EXPECT_TRUE, because EXPECT_EQ on two strings of 1048576 characters would print both of them on a mismatch.

The 10000 rows are currently judged by their count and by the last ID_RANKING, so two swapped rows in the middle would pass. Walking over the rows and comparing ID_RANKING and SCORE with a running number closes that. I use ASSERT_EQ in the loop so that one shift doesn't produce thousands of failures. The same text then serves once more with a "{" at its end. Each row ends in a semicolon, so the brace is piece 10001, and none of the rows before it may be kept.

Since so many checks now share the same three expectations, I put them in a helper, ExpectRefused, and let the table of malformed pieces use it as well. It keeps the existing checks on ok(), the error text and the empty rows. SCOPED_TRACE reports the text that failed, limited to its first 200 characters because some inputs are very long. As the helper and the field table lean further on std::vector, I include its header directly too. Only tests change, so a failure here would mean that Parse doesn't keep what the header promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "online/ranking/RankingReply.h"
 
@@ -31,6 +32,16 @@
     EXPECT_EQ(row.SCORE, score);
     EXPECT_EQ(row.PLAYER_TAG, tag);
     EXPECT_EQ(row.DATE, date);
+}
+
+// Checks a text that Parse must refuse: the error reads exactly so, and no row is kept, not even a
+// good one that stands before the bad piece. The trace is cut short because some texts are huge.
+void ExpectRefused(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text.substr(0, 200));
+    const RankingReply reply = RankingReply::Parse(text);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error, error);
+    EXPECT_TRUE(reply.rows.empty());
 }
 
 TEST(RankingReplyTest, EmptyRankingHasNoRows) {
@@ -53,6 +64,18 @@
     ExpectRow(reply.rows[0], 7, 1200, "Wolf", "2026-12-24 12:00:00");
 }
 
+// An escaped semicolon lets a tag hold the separator: the raw text has no semicolon there to split
+// at. The last date is written as bytes, so the check doesn't hang on the encoding of this file.
+TEST(RankingReplyTest, DecodesEscapesInBothStrings) {
+    const RankingReply reply = RankingReply::Parse(
+        R"({"PLAYER_TAG":"a\u003bb","DATE":"2026\/12\/24"};)"
+        R"({"PLAYER_TAG":"\"\\\t","DATE":"\u00e1"})");
+    ASSERT_TRUE(reply.ok()) << reply.error;
+    ASSERT_EQ(reply.rows.size(), 2u);
+    ExpectRow(reply.rows[0], 0, 0, "a;b", "2026/12/24");
+    ExpectRow(reply.rows[1], 0, 0, "\"\\\t", "\xC3\xA1");
+}
+
 TEST(RankingReplyTest, KeepsTheServicesOrderAndSkipsEmptyPieces) {
     // The scores run 900, 1200, 1200, 30, 0, so a parser that sorted them would be caught. The tag
     // of three spaces must survive untrimmed, and the row that holds it is no empty piece.
@@ -73,24 +96,29 @@
 // "score":6 doesn't replace the 5 of "SCORE", and "Player_Tag" sets nothing.
 TEST(RankingReplyTest, MissingKeysStayZeroOrEmptyAndOtherKeysAreIgnored) {
     const RankingReply reply = RankingReply::Parse(
-        R"({};{"SCORE":5,"score":6,"Player_Tag":"x","EXTRA":[1,{"a":null}]};{"PLAYER_TAG":""})");
-    ASSERT_TRUE(reply.ok()) << reply.error;
-    ASSERT_EQ(reply.rows.size(), 3u);
+        R"({};{"SCORE":5,"score":6,"Player_Tag":"x","EXTRA":[1,{"a":null}]};{"PLAYER_TAG":""};)"
+        R"({"id_ranking":"7","Score":null,"player_tag":5,"date":[]})");
+    ASSERT_TRUE(reply.ok()) << reply.error;
+    ASSERT_EQ(reply.rows.size(), 4u);
     ExpectRow(reply.rows[0], 0, 0, "", "");
     ExpectRow(reply.rows[1], 0, 5, "", "");
     ExpectRow(reply.rows[2], 0, 0, "", "");
+    // An ignored key isn't checked for its type either.
+    ExpectRow(reply.rows[3], 0, 0, "", "");
 }
 
 TEST(RankingReplyTest, IntegersAtTheEdgesOf32Bits) {
-    const RankingReply reply =
-        RankingReply::Parse(R"({"ID_RANKING":-2147483648,"SCORE":2147483647};{"SCORE":-0})");
-    ASSERT_TRUE(reply.ok()) << reply.error;
-    ASSERT_EQ(reply.rows.size(), 2u);
+    const RankingReply reply = RankingReply::Parse(
+        R"({"ID_RANKING":-2147483648,"SCORE":2147483647};)"
+        R"({"ID_RANKING":2147483647,"SCORE":-2147483648};{"ID_RANKING":-0,"SCORE":-0})");
+    ASSERT_TRUE(reply.ok()) << reply.error;
+    ASSERT_EQ(reply.rows.size(), 3u);
     // Written as a subtraction because 2147483648 doesn't fit a 32-bit int, so the minimum can't
     // be written as a plain int literal.
-    EXPECT_EQ(reply.rows[0].ID_RANKING, -2147483647 - 1);
-    EXPECT_EQ(reply.rows[0].SCORE, 2147483647);
-    EXPECT_EQ(reply.rows[1].SCORE, 0);
+    const int lowest = -2147483647 - 1;
+    ExpectRow(reply.rows[0], lowest, 2147483647, "", "");
+    ExpectRow(reply.rows[1], 2147483647, lowest, "", "");
+    ExpectRow(reply.rows[2], 0, 0, "", "");
 }
 
 // A bad piece anywhere spoils the whole reply: no rows at all, and the error names the piece.
@@ -117,6 +145,10 @@
         {"<html>Internal error</html>", "ranking piece 1 is not a JSON object"},
         {good + "{\"PLAYER_TAG\":\"a", "ranking piece 2 is not a JSON object"},
         {good + ";" + good + "oops", "ranking piece 4 is not a JSON object"},
+        {";\n;oops", "ranking piece 3 is not a JSON object"},
+        // With two bad pieces the first one is named, whichever kind of fault it has.
+        {"oops;{\"DATE\":5}", "ranking piece 1 is not a JSON object"},
+        {good + "{\"DATE\":5};oops", "ranking piece 2 has a DATE that is not a string"},
         // A tag holding the separator splits its row in two halves that are no objects.
         {R"({"PLAYER_TAG":"a;b"})", "ranking piece 1 is not a JSON object"},
         {"{\"PLAYER_TAG\":\"\xFF\"}", "ranking piece 1 is not a JSON object"},
@@ -131,13 +163,31 @@
         {R"({"DATE":null})", "ranking piece 1 has a DATE that is not a string"},
         {R"({"DATE":{"y":2026}})", "ranking piece 1 has a DATE that is not a string"},
     };
-    for (const Case& c : cases) {
-        const RankingReply reply = RankingReply::Parse(c.text);
-        EXPECT_FALSE(reply.ok()) << c.text;
-        EXPECT_EQ(reply.error, c.error) << c.text;
-        // Matters most for the cases that begin with a good row: it must not be kept when a later
-        // piece fails.
-        EXPECT_TRUE(reply.rows.empty()) << c.text;
+    for (const Case& c : cases) ExpectRefused(c.text, c.error);
+}
+
+// Each fault is tried alone and then behind a good row and an empty piece, where the error must
+// name piece 3 and the good row must be gone.
+TEST(RankingReplyTest, WrongTypesAreRefusedUnderAllFourKeys) {
+    struct Field {
+        std::string key;
+        std::string fault;
+        std::vector<std::string> values;
+    };
+    const std::vector<std::string> notIntegers{"\"7\"", "1.5", "7.0", "null", "true", "[7]", "{}"};
+    const std::vector<std::string> notStrings{"5", "1.5", "null", "false", "[\"a\"]", "{\"a\":1}"};
+    const std::vector<Field> fields{
+        {"ID_RANKING", "an ID_RANKING that is not a 32-bit integer", notIntegers},
+        {"SCORE", "a SCORE that is not a 32-bit integer", notIntegers},
+        {"PLAYER_TAG", "a PLAYER_TAG that is not a string", notStrings},
+        {"DATE", "a DATE that is not a string", notStrings},
+    };
+    for (const Field& field : fields) {
+        for (const std::string& value : field.values) {
+            const std::string bad = "{\"" + field.key + "\":" + value + "}";
+            ExpectRefused(bad, "ranking piece 1 has " + field.fault);
+            ExpectRefused(Row(1, 10, "Wolf") + ";;" + bad, "ranking piece 3 has " + field.fault);
+        }
     }
 }
 
@@ -148,11 +198,21 @@
     for (const char* number :
          {"2147483648", "-2147483649", "4294967296", "9223372036854775807", "-9223372036854775808",
           "18446744073709551615", "18446744073709551616", "99999999999999999999999999999", "1e9",
-          "1e400", "-1e400", "2147483647.5"}) {
-        const std::string text = std::string("{\"SCORE\":") + number + "}";
+          "2147483647.5"}) {
+        const std::string value = number;
+        ExpectRefused("{\"ID_RANKING\":" + value + "}",
+                      "ranking piece 1 has an ID_RANKING that is not a 32-bit integer");
+        ExpectRefused("{\"SCORE\":" + value + "}",
+                      "ranking piece 1 has a SCORE that is not a 32-bit integer");
+    }
+    // These overflow a double too, so they may be refused while the JSON is read or only when the
+    // field is checked. The wording is left open, but the error must still name the piece.
+    for (const char* text : {R"({"ID_RANKING":1e400})", R"({"ID_RANKING":-1e400})",
+                             R"({"SCORE":1e400})", R"({"SCORE":-1e400})"}) {
         const RankingReply reply = RankingReply::Parse(text);
-        EXPECT_FALSE(reply.ok()) << number;
-        EXPECT_TRUE(reply.rows.empty()) << number;
+        EXPECT_FALSE(reply.ok()) << text;
+        EXPECT_EQ(reply.error.rfind("ranking piece 1 ", 0), 0u) << text << ": " << reply.error;
+        EXPECT_TRUE(reply.rows.empty()) << text;
     }
 }
 
@@ -160,20 +220,23 @@
     // Never closed, so it is no object. With 100000 levels, a parser that called itself for each
     // level could run out of stack before it found that out.
     const std::string deepArray(100000, '[');
-    EXPECT_FALSE(RankingReply::Parse(deepArray).ok());
+    ExpectRefused(deepArray, "ranking piece 1 is not a JSON object");
     // Here the 20000 levels are balanced and sit under an ignored key, so the piece is valid, and
     // the SCORE that follows them must still be read.
     const std::string deepValue =
         "{\"EXTRA\":" + std::string(20000, '[') + std::string(20000, ']') + ",\"SCORE\":3}";
     const RankingReply deep = RankingReply::Parse(deepValue);
     ASSERT_TRUE(deep.ok()) << deep.error;
-    EXPECT_EQ(deep.rows.at(0).SCORE, 3);
+    ASSERT_EQ(deep.rows.size(), 1u);
+    ExpectRow(deep.rows[0], 0, 3, "", "");
     // A tag of 1048576 characters comes back at full length; Parse sets no limit of its own below
     // that.
     const std::string longTag(1 << 20, 'x');
     const RankingReply big = RankingReply::Parse(Row(1, 1, longTag));
     ASSERT_TRUE(big.ok());
     EXPECT_EQ(big.rows.at(0).PLAYER_TAG.size(), longTag.size());
+    // Not EXPECT_EQ, which would print both tags in full on a mismatch.
+    EXPECT_TRUE(big.rows.at(0).PLAYER_TAG == longTag);
     std::string many;
     // Each row ends in a semicolon, so an empty piece follows the last one and must not add a row
     // to the 10000.
@@ -181,7 +244,14 @@
     const RankingReply rows = RankingReply::Parse(many);
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows.rows.size(), 10000u);
-    EXPECT_EQ(rows.rows.back().ID_RANKING, 9999);
+    int expected = 0;
+    for (const RankingRow& row : rows.rows) {
+        ASSERT_EQ(row.ID_RANKING, expected);
+        ASSERT_EQ(row.SCORE, expected);
+        ++expected;
+    }
+    // One broken piece at the very end still costs all the rows before it.
+    ExpectRefused(many + "{", "ranking piece 10001 is not a JSON object");
 }
 
 }  // namespace
